When the screens are built without an atlas, or the atlas lacks a name, the affected widgets become plain white rectangles. A button and its icon are then both white, so the icon vanishes. The revive panel is white behind its white title, and the title emblem's knives, target and coin merge into one white shape. Please give such widgets plain colours that keep buttons, icons, the panel, the coins and the emblem pieces apart and leave white lettering readable. Widgets whose picture is found, and those that already have a tint of their own, must look as they do today.

The weakness is in how `Picture` treats a failed lookup. It adds an `eng::Image`, copies the sprite if `atlas_` exists and `Find` returns one, and then sets `image.color` to the `color` argument in both cases. When a sprite is found, white is the right value, because it leaves the art in its own colours. When no sprite is found, the same white becomes the whole appearance of the widget.

This is a supported situation, not a misuse. `UiLayout::Build` takes the atlas as an optional argument, its header comment promises a plain colour for a missing name, and the screen test fixture builds the tree with no atlas at all. The promise is kept today, but the plain colour is nearly always white, and widgets are stacked on top of each other.

Buttons suffer most. `PlainButton` draws its background with `Color::White()` and then an "Icon" at 0.55 of the shorter side, which also gets white through the default argument. Without art, that is a white square inside a larger white square, so nothing of the icon can be seen. The revive screen has the same problem: "RevivePanel" passes no colour, and "CONTINUE?" is a `Label` that also defaults to white.

It helps to separate two kinds of caller. Some pass a colour with a meaning, such as the shade with black at 0.72 alpha, and that colour is equally right with or without a sprite. The others want the art in its own colours and have no say in what happens when it is missing. The second group is the one that goes wrong, and the interface does not currently distinguish it from the first.

So I want the core `Picture` overload, the one that takes a `GameObject`, to accept two colours: one for a found sprite and one for a missing sprite. The overload that creates a node passes its single `color` for both, which keeps tinted widgets exactly as they are. A new helper, `Artwork`, serves the second group: it passes white for the found case and requires a `standIn` for the other.

I also want to drop the white default from the node-creating `Picture`. Once the untinted calls use `Artwork`, the default has no proper use left, and keeping it would let the next person recreate the white rectangle without noticing. Without the default, a new picture has to state either its tint or its stand-in. `Builder` is local to this source file, so no other file can depend on that default.

One alternative is a single table from every sprite name to a colour, consulted inside `Picture`. It would leave the call sites alone, but it would put the emblem's wood colour far from the emblem, and a name absent from the table would silently fall back to white again. Another is to pass a stand-in at every button call. That repeats information that the sprite name already holds, since `button_round_green` says what colour it is.

For buttons I therefore derive the colour from the name. `ButtonStandIn` takes the text after the last underscore and looks it up in a short list of green, blue, purple, orange and yellow. Anything else gets `kGreyButton`, which covers the grey art and also any future name with an unfamiliar ending. If a name has no underscore, `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared, so that case is safe too.

Take `button_round_green` with `icon_play` and no atlas. Today the background is (1, 1, 1, 1) and the icon is (1, 1, 1, 1). With the new code the word is "green", the background becomes (0.20, 0.62, 0.28, 1), and the icon becomes `kInk`, the dark colour I already have for lettering outlines. If the atlas has both sprites, both images get their sprite and stay white, exactly as now.

The partial case matters as well, because a manifest is more likely to lack one entry than all of them. If only `icon_play` is missing, the button keeps its art in white and the icon alone turns into a `kInk` square. If only the background is missing, the icon art is drawn untouched over a green rectangle. The decision is made for each image separately, so one missing name never changes a neighbour that loaded.

The remaining untinted pictures get colours suited to what they show. The panel gets a dark blue, `kPanelStandIn`, at (0.12, 0.14, 0.26, 1), so the white "CONTINUE?" stands out where it now meets (1, 1, 1, 1). Both coin icons and the coin on the emblem use `kGold`. The emblem's target becomes brown and its knives a pale steel, so the three kinds of piece can be told apart even as rectangles.

I keep the stand-ins opaque and avoid very light values for anything that carries white text. Yellow is the awkward one, so its stand-in is a darker amber at (0.84, 0.62, 0.10, 1). I use `kInk` rather than white for icons for the same reason: it contrasts with all six button colours, including that amber. This does not tell the player what an icon means when its art is missing. It makes the icon visible and keeps the button recognisable by its colour.

What I have to watch is code that reads or writes `image.color` after the build. If the button component tints its image while pressed, it probably multiplies or restores the existing value, in which case the stand-in survives, but that still has to be checked. The knife-count icons are a separate matter: the UI manager recolours them through `UpdateKnifesImg`, so their template needs no stand-in. I also have to check that no existing test expects white from an image built without an atlas.

A test should build the screens without an atlas and compare the play button's image colour with that of its "Icon" child, expecting them to differ, and do the same for the panel against white. A second test with an atlas holding those names should expect white on both, with the sprites set. A third, with one name left out, would pin the per-image decision. Finally, a tinted widget such as the revive shade should report the same colour with and without an atlas, since that is what separates `Picture` from `Artwork`.

@@ -36,6 +36,25 @@
 using screen_colors::kGold;
 constexpr Color kBossRed{1.0f, 0.36f, 0.24f, 1.0f};
 constexpr Color kCountdown{1.0f, 0.62f, 0.16f, 1.0f};
+
+// Plain colours for widgets whose picture the atlas lacks: white lettering must stay readable
+// on them, and pieces drawn over one another must stay apart.
+constexpr Color kPanelStandIn{0.12f, 0.14f, 0.26f, 1.0f};
+constexpr Color kWoodStandIn{0.58f, 0.37f, 0.19f, 1.0f};
+constexpr Color kSteelStandIn{0.76f, 0.81f, 0.88f, 1.0f};
+constexpr Color kGreyButton{0.42f, 0.45f, 0.52f, 1.0f};
+// The other button colours, by the last word of the sprite's name.
+struct ButtonColor {
+    std::string_view word;
+    Color color;
+};
+constexpr ButtonColor kButtonColors[] = {
+    {"green", {0.20f, 0.62f, 0.28f, 1.0f}},
+    {"blue", {0.18f, 0.44f, 0.80f, 1.0f}},
+    {"purple", {0.50f, 0.28f, 0.72f, 1.0f}},
+    {"orange", {0.88f, 0.46f, 0.12f, 1.0f}},
+    {"yellow", {0.84f, 0.62f, 0.10f, 1.0f}},
+};
 
 // Sizes and places, in canvas pixels.
 constexpr float kSideButton = 160.0f;
@@ -134,19 +153,39 @@
         return Node(std::move(name), parent, kCentre, UiLayout::kCanvasSize);
     }
 
-    eng::Image& Picture(GameObject& object, std::string_view sprite, Color color) {
+    // Tinted `color` where the atlas has the sprite; a plain `standIn` rectangle where it has not.
+    eng::Image& Picture(GameObject& object, std::string_view sprite, Color color, Color standIn) {
         auto& image = object.AddComponent<eng::Image>();
-        if (atlas_ != nullptr) {
-            if (const eng::Sprite* found = atlas_->Find(sprite)) {
-                image.sprite = *found;
+        const eng::Sprite* found = atlas_ != nullptr ? atlas_->Find(sprite) : nullptr;
+        if (found != nullptr) {
+            image.sprite = *found;
+        }
+        image.color = found != nullptr ? color : standIn;
+        return image;
+    }
+    // A picture with a tint of its own, which is also its plain colour.
+    eng::Image& Picture(std::string name, GameObject& parent, Vec2 centre, Vec2 size,
+                        std::string_view sprite, Color color) {
+        return Picture(Node(std::move(name), parent, centre, size), sprite, color, color);
+    }
+    // A picture in the art's own colours. White would be its plain colour too, and be lost
+    // among the white widgets round it, so it names another for when the art is missing.
+    eng::Image& Artwork(std::string name, GameObject& parent, Vec2 centre, Vec2 size,
+                        std::string_view sprite, Color standIn) {
+        return Picture(Node(std::move(name), parent, centre, size), sprite, Color::White(),
+                       standIn);
+    }
+
+    // A button sprite's name ends in its colour, as in "button_round_green"; the plain button
+    // takes the same colour, or grey for a word that is not in the list.
+    static Color ButtonStandIn(std::string_view sprite) {
+        const std::string_view word = sprite.substr(sprite.rfind('_') + 1);
+        for (const ButtonColor& entry : kButtonColors) {
+            if (entry.word == word) {
+                return entry.color;
             }
         }
-        image.color = color;
-        return image;
-    }
-    eng::Image& Picture(std::string name, GameObject& parent, Vec2 centre, Vec2 size,
-                        std::string_view sprite, Color color = Color::White()) {
-        return Picture(Node(std::move(name), parent, centre, size), sprite, color);
+        return kGreyButton;
     }
 
     eng::Text& Label(std::string name, GameObject& parent, Vec2 centre, Vec2 size, std::string text,
@@ -164,11 +203,11 @@
     eng::Button& PlainButton(std::string name, GameObject& parent, Vec2 centre, Vec2 size,
                              std::string_view sprite, std::string_view icon) {
         GameObject& object = Node(std::move(name), parent, centre, size);
-        Picture(object, sprite, Color::White());
+        Picture(object, sprite, Color::White(), ButtonStandIn(sprite));
         auto& button = object.AddComponent<eng::Button>();
         if (!icon.empty()) {
             const float side = std::min(size.x, size.y) * 0.55f;
-            Picture("Icon", object, centre, {side, side}, icon).preserveAspect = true;
+            Artwork("Icon", object, centre, {side, side}, icon, kInk).preserveAspect = true;
         }
         button.onClick.Add(ui_, &UIManager::PlayButtonSound);
         return button;
@@ -198,7 +237,7 @@
 
         GameObject& coinUI = Node("coinUI", screen, {905.0f, 1790.0f}, {300.0f, 90.0f});
         ui_.coinUI = &coinUI;
-        Picture("CoinIcon", coinUI, {1010.0f, 1790.0f}, {72.0f, 72.0f}, "icon_coin");
+        Artwork("CoinIcon", coinUI, {1010.0f, 1790.0f}, {72.0f, 72.0f}, "icon_coin", kGold);
         eng::Text& coins =
             Label("coinsTxt", coinUI, {865.0f, 1790.0f}, {200.0f, 90.0f}, "0", 60, kGold);
         coins.alignment = eng::Alignment::MiddleRight;
@@ -252,7 +291,8 @@
         Picture("ReviveShade", screen, kCentre, UiLayout::kCanvasSize, "white",
                 {0.0f, 0.0f, 0.0f, 0.72f})
             .raycastTarget = true;
-        Picture("RevivePanel", screen, {540.0f, 1010.0f}, {840.0f, 1050.0f}, "panel");
+        Artwork("RevivePanel", screen, {540.0f, 1010.0f}, {840.0f, 1050.0f}, "panel",
+                kPanelStandIn);
         Label("ReviveTitle", screen, {540.0f, 1400.0f}, {800.0f, 130.0f}, "CONTINUE?", 96);
         constexpr Vec2 ring{540.0f, 1070.0f};
         Picture("ReviveRing", screen, ring, {440.0f, 440.0f}, "radial_ring",
@@ -310,8 +350,8 @@
                                  {240.0f, 80.0f}, "0", 56, kGold);
         count.alignment = eng::Alignment::MiddleRight;
         ui_.menuCoinsTxt = &count;
-        Picture("MenuCoinIcon", coins, kMenuCoinsCentre + Vec2{80.0f, 0.0f}, {64.0f, 64.0f},
-                "icon_coin");
+        Artwork("MenuCoinIcon", coins, kMenuCoinsCentre + Vec2{80.0f, 0.0f}, {64.0f, 64.0f},
+                "icon_coin", kGold);
         run.gameObject().SetActive(false);
         coins.SetActive(false);
     }
@@ -328,12 +368,14 @@
         for (const float degrees : {35.0f, 150.0f, 268.0f}) {
             const float a = degrees * kPi / 180.0f;
             const Vec2 at = kEmblemCentre + Vec2{std::cos(a), std::sin(a)} * reach;
-            eng::Image& blade = Picture("TitleKnife", emblem, at, knife, "knife_classic");
+            eng::Image& blade =
+                Artwork("TitleKnife", emblem, at, knife, "knife_classic", kSteelStandIn);
             blade.transform().SetRotation(degrees + 90.0f);
         }
-        Picture("TitleTarget", emblem, kEmblemCentre, {kEmblemDisc, kEmblemDisc}, "target_wood");
-        Picture("TitleCoin", emblem, kEmblemCentre + Vec2{0.0f, radius - 6.0f}, {80.0f, 80.0f},
-                "coin_0");
+        Artwork("TitleTarget", emblem, kEmblemCentre, {kEmblemDisc, kEmblemDisc}, "target_wood",
+                kWoodStandIn);
+        Artwork("TitleCoin", emblem, kEmblemCentre + Vec2{0.0f, radius - 6.0f}, {80.0f, 80.0f},
+                "coin_0", kGold);
         // Play starts only from the Play button under it.
         Label("TitleHint", title, {540.0f, 740.0f}, {900.0f, 70.0f}, "TAP PLAY TO START", 46);
     }
